When GetExternalCameraExtrinsicMatrix finds too few shared markers, or finds enough but cannot fit a pose to them, the error message says nothing about the individual views. The user has supplied three captures and cannot tell which one to retake, or whether the device missed the markers, the external camera missed them, or a code appeared twice. For both failures, the message should also give, for each view, how many codes the device measured, how many the external camera saw, how many were paired, and which shared codes were left out as repeated. Existing wording, error codes and successful results must stay the same.

The call collects sightings from three views into one vector and judges them together. `add_sightings` returns nothing and only appends to `out`, so once the loop over the views ends, the only figure left for a message is `sightings.size()`. The NotFound message for too few markers therefore gives a single total over the three views. That total is the right number for the check, but it is a poor one for the person who has to fix the captures.

Several different causes end in the same number. The external camera may have seen no markers in one view, the device may have measured none there, the two may have found different codes, or a code may have been repeated and dropped as ambiguous. The remedies differ: move the camera, improve the depth data, aim both at the same target, or remove a duplicate target. The function has this information while it pairs the markers and then discards it.

The second failure has the same gap. When there are enough sightings, `fit_camera_pose` can still fail, and its header says it reports NotFound for a degenerate layout or for sightings that agree on no pose. Its reason is passed on behind the operation name, but the fit receives one flat list, so its message probably says nothing about how the sightings divide among the views. Knowing that most pairs come from one view is useful there too.

I want `add_sightings` to return a small record for its view, `ViewTally`, with the number of codes measured, seen and paired, and the list of repeated codes. The alternative is to count again in the caller when the call fails. That would mean keeping both marker lists for every view and repeating the ambiguity rule in a second place, where it could drift away from the first. The maps that apply the rule already exist inside `add_sightings`, so their sizes give the counts of distinct codes directly.

I count codes and not detections, because pairing works by code. `seen_at` holds one entry per code even after a repeat has turned its index into -1, and `measured_count` also has one key per code. A code the device measures twice therefore adds one to the measured count. The repetition is still reported, because the code itself is listed.

Repeated codes need some care. The pairing loop goes over the measured markers, so a code measured twice is skipped twice, and recording it there would list it twice. I go over `measured_count` instead, which visits each code once and in ascending order. A code is listed only when it is also in `seen_at` and is repeated on at least one side. A repeated code that the other side never found could not have been paired anyway, so listing it would point the user at the wrong problem. It follows that the paired count plus the number of repeated codes is exactly the number of codes common to both sides.

Take a first view where the device measures codes 3, 5, 7 and 7 and the camera sees 3, 5 and 7. In the second view the device measures 3, 5, 8 and 9 and the camera sees nothing. In the third view both find 3, 5 and 8. The sightings number 2, 0 and 3, which makes 5, below the minimum of 6. Today the message says that 5 markers are both measured and seen over the three views and that at least 6 are needed. Nothing in it shows that the second external image gave no markers, or that code 7 was lost in the first view.

With the tallies, the same sentence is followed by "(view 1: codes measured 3, seen 3, paired 2, repeated: 7; view 2: codes measured 4, seen 0, paired 0; view 3: codes measured 3, seen 3, paired 3)". The user can see at once that the second external picture is the one to retake, and that a duplicate of code 7 is worth looking for. The views are numbered from 1 to match `image1`, `image2` and `image3` in the signature.

The text goes after the existing message and does not replace any of it, so code that searches for the current wording still finds it. An exact comparison of the whole message would fail, and that is the one visible difference for callers. The calibration tool that calls this function passes the same arguments and gets the same kind of return value. Failures that occur earlier, such as a null pointer or a handle that does not resolve, keep their messages, because the tallies for the three views are not complete at that point.

For the fit failure, `TARN_TRY` no longer suffices, because it returns the failure as it stands, and `within` and `after` in `core/failure.h` only put text in front of a message. I could add a suffix helper to that header, but a single use does not justify widening a shared type. Taking the `Failure` out of the status and extending its `message` does the job locally and keeps the code that the fit chose. `std::move` then appears directly in this file, so I include `<utility>`.

The successful path has to stay as it is. The pairing loop keeps its condition and its order, so `fit_camera_pose` receives the same sightings in the same sequence as before. That matters because the fit chooses its start from random samples, and a different order could shift the result slightly. The additional work is one pass over the distinct measured codes in each view, and the message text is built only when the call fails.

A test should use views with known and different marker sets, totalling fewer than 6 pairs, and check that the old sentence is still there and that each view's counts follow it. One view should hold a code repeated in the external picture and another a code repeated in the device's image, each listed exactly once. A separate case needs at least 6 pairs whose positions agree on no pose, to check that the fit's own reason comes first, the counts follow, and `matrix16` and `rms_px` are untouched.

@@ -2,6 +2,7 @@
 // sits, from markers the device measures in 3D and the camera sees in 2D.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarn/ErrorCodes.h"
@@ -27,11 +28,20 @@
     const unsigned char* external;
 };
 
+// What one view gave towards the pose, for the message of a call that finds
+// no pose. A code counts once, however often it is repeated.
+struct ViewTally {
+    std::size_t measured = 0;   // codes the device measured
+    std::size_t seen = 0;       // codes the external camera saw
+    std::size_t paired = 0;     // codes that became a sighting
+    std::vector<int> repeated;  // codes found by both but repeated in either, so left out; ascending
+};
+
 // Sightings of one view: each marker the device measured, at the centre the
 // external camera sees it at. A code seen twice in either is ambiguous and
-// left out.
-void add_sightings(const std::vector<MarkerPoint>& measured, const std::vector<Tarn::CodedCircleMarker>& seen,
-                   int view, std::vector<PointSighting>& out) {
+// left out. Returns the tally of the view.
+ViewTally add_sightings(const std::vector<MarkerPoint>& measured, const std::vector<Tarn::CodedCircleMarker>& seen,
+                        int view, std::vector<PointSighting>& out) {
     // emplace fails on a repeated code, so the second sighting of a code overwrites its index with
     // -1. A third sighting finds the key and keeps -1.
     std::map<int, int> seen_at;  // code -> index, -1 once repeated
@@ -43,6 +53,15 @@
     // skipped even when the camera saw it only once.
     std::map<int, int> measured_count;
     for (const MarkerPoint& marker : measured) ++measured_count[marker.code];
+    ViewTally tally;
+    tally.measured = measured_count.size();
+    tally.seen = seen_at.size();
+    // The codes that both found and the pairing below skips as ambiguous. Going over the map lists a
+    // code once even when the device measured it several times.
+    for (const auto& [code, count] : measured_count) {
+        const auto found = seen_at.find(code);
+        if (found != seen_at.end() && (found->second < 0 || count != 1)) tally.repeated.push_back(code);
+    }
     for (const MarkerPoint& marker : measured) {
         auto found = seen_at.find(marker.code);
         if (found == seen_at.end() || found->second < 0 || measured_count[marker.code] != 1) continue;
@@ -50,7 +69,25 @@
         // Each sighting joins a 3D device position with 2D external pixel coordinates and carries
         // the view index v it came from.
         out.push_back({marker.position, s.x, s.y, view});
+        ++tally.paired;
     }
+    return tally;
+}
+
+// The tallies as the end of a failure's message:
+// " (view 1: codes measured 3, seen 3, paired 2, repeated: 7; view 2: ...)".
+// Views are numbered from 1, as the public arguments are.
+std::string describe_tallies(const std::vector<ViewTally>& tallies) {
+    std::string text = " (";
+    for (std::size_t v = 0; v < tallies.size(); ++v) {
+        const ViewTally& tally = tallies[v];
+        if (v > 0) text += "; ";
+        text += "view " + std::to_string(v + 1) + ": codes measured " + std::to_string(tally.measured) + ", seen " +
+                std::to_string(tally.seen) + ", paired " + std::to_string(tally.paired);
+        for (std::size_t i = 0; i < tally.repeated.size(); ++i)
+            text += (i == 0 ? ", repeated: " : ", ") + std::to_string(tally.repeated[i]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -86,13 +123,15 @@
                                           "the third image and map"};
             const CodedCircleMarkerType type;  // the markers the device's targets carry
             std::vector<PointSighting> sightings;
+            std::vector<ViewTally> tallies;  // one per view, in order
             // If one view's image or map fails to resolve, the whole call fails. A view with no
-            // usable markers only adds no sightings.
+            // usable markers only adds no sightings; its tally shows that if no pose is found.
             for (int v = 0; v < 3; ++v) {
                 TARN_ASSIGN_OR_RETURN(const ImageWithMap device,
                                       resolve_image_with_map(name, names[v], views[v].image, views[v].map));
-                add_sightings(marker_points_of(device, type),
-                              detect_coded_markers(views[v].external, width, height, 1, type), v, sightings);
+                tallies.push_back(add_sightings(marker_points_of(device, type),
+                                                detect_coded_markers(views[v].external, width, height, 1, type), v,
+                                                sightings));
             }
             // kMinPoseSightings applies to the total over all three views, so one view with many
             // markers can make up for a sparse one.
@@ -100,9 +139,16 @@
                 return Failure{ErrorCode::NotFound,
                                name + ": " + std::to_string(sightings.size()) +
                                    " markers are both measured by the device and seen by the external camera over the "
-                                   "three views; at least " + std::to_string(kMinPoseSightings) + " are needed"};
+                                   "three views; at least " + std::to_string(kMinPoseSightings) + " are needed" +
+                                   describe_tallies(tallies)};
             CameraPoseFit fit;
-            TARN_TRY(fit_camera_pose(sightings, lens, fit).within(name));
+            // The fit's own reason comes first. The tallies follow it, because the fit does not know how
+            // many codes each view offered or lost.
+            if (auto fitted = fit_camera_pose(sightings, lens, fit).within(name); !fitted) {
+                Failure failure = std::move(fitted).failure();
+                failure.message += describe_tallies(tallies);
+                return failure;
+            }
             double matrix[16];
             scene::matrix_from_pose(fit.camera_from_points.inverse(), matrix);  // the device's frame from the camera's
             // The double matrix is narrowed to float element by element, in the order
